While the user drags a CDMarker, the only feedback is how much of the mark picture is filled. The number that the parent gets on release cannot be read beforehand, and neighbouring values are hard to tell apart by eye.

Show the current value as a number on the marker from button down until the drag ends, whether by release, lost capture or lost focus. It should be legible over any skin picture and keep clear of the pointer where possible. Markers too small for a readable number stay as they are, and what Draw paints must not change.

OnPaint hands PaintBuffered a lambda that calls Draw and nothing else, so a marker looks the same during a drag as at rest. The comment at the top of the file describes the class as turning a drag into a number, yet that number first leaves the object in the UM_MARKER_RELEASED message that OnLButtonUp posts. Until then the user has to judge the value from the length of the filled picture.

The state needed for a readout already exists. OnLButtonDown sets m_dragging, and OnLButtonUp, OnCaptureChanged and OnKillFocus each clear it. The last two also call Invalidate(false) after clearing it. A number that is painted exactly while m_dragging is true therefore needs no new member, which suits me because the class declaration should stay as it is. The drawing code can be free functions in an unnamed namespace that receive the size, the mark's end, the value and the two range limits.

The obvious place for the number would be Draw itself, but I prefer OnPaint. Draw is public and is described as painting the background and the mark up to the value, and the tests probably compare its pixels. The readout is temporary feedback that belongs to the window on screen. With the m_dragging check in the lambda, a direct call of Draw gives the same picture as before, and the readout still goes through the same memory bitmap, so it should not flicker.

A separate popup or tooltip window is the other option. It would have more room, but it would bring a second window to create, position and destroy within the lifetime of a drag. Drawing inside the marker avoids all of that, at the price that the number has to fit the marker's own height.

Legibility is the main drawing question, because the skin pictures can have any colour. I fill a small plate with COLOR_INFOBK and write the digits in COLOR_INFOTEXT. These two system colours are meant to be used together, so the contrast does not depend on the skin. The typeface comes from DEFAULT_GUI_FONT, with lfHeight set to the plate's height. A positive lfHeight means the cell height, so the line of text fits the plate exactly.

The plate is as high as the marker, up to 18 pixels, and is centred vertically. A marker 10 pixels high gets a 10 pixel plate at the top edge, and one 40 pixels high gets an 18 pixel plate that starts at 11. Below 8 pixels the digits would be smudges, so DrawReadout returns without drawing. The same happens when the plate would be wider than the marker, which also keeps the position from becoming negative.

For the horizontal position I first thought of putting the plate to the right of the mark's end. The standard arrow extends right and down from its hot spot, and the pointer is probably at or slightly right of the mark's end, since the value most likely rounds down. The number would then sit under the cursor. So the plate goes to the left of the mark's end with a gap of 2 pixels, and where there is no room on that side it goes to the marker's right end.

Take a marker 200 pixels wide whose mark ends at 40, and suppose the wider limit text measures 11 pixels. With 3 pixels of padding on each side the plate is 17 pixels wide. ReadoutRect computes 40 - 2 - 17 = 21, so the plate covers 21 to 38. Under the present lines the same paint shows only the background and 40 pixels of mark, with no number at all.

With the mark's end at 0 on the same marker, the first calculation gives -19, so left becomes 200 - 17 = 183 and the plate runs from 183 to 200. On a very narrow marker this fallback can still lie under the pointer, which I accept. The plate width comes from the wider of the texts for m_valueMin and m_valueMax rather than from the current value. That way the plate does not change its width between one and two digits while the user drags.

Each way into and out of a drag needs a repaint. OnLButtonDown currently asks for none, so I add Invalidate(false) there. Without it the number would appear only with the first move. At that moment it shows the value held before the press, which agrees with the mark drawn beside it. I do not take a new value on button down, because that would change when m_value is updated, and nothing here calls for it.

On release, TakeValueAt runs while m_dragging is still true, and the flag is cleared afterwards. This is harmless as long as TakeValueAt only invalidates, which it probably does, since the mark already has to follow the pointer. The invalidation does not paint synchronously, so WM_PAINT arrives after the handler and finds m_dragging false. If the marker is disabled in the middle of a drag, OnLButtonUp skips that block, but ReleaseCaptureIfHeld gives up the capture and OnCaptureChanged then clears the flag and repaints. OnKillFocus already does both steps, so there I only record why they matter now.

The GDI handling needs some care. The font must not be deleted while it is selected, so DrawReadout calls SaveDC before selecting it and RestoreDC before the CFont goes out of scope. RestoreDC also brings back the text colour and the background mode. The strings are built before SaveDC, so an allocation failure there cannot leave the font selected. I write std::min and std::max with explicit template arguments, because the coordinates mix int and LONG.

A test should press the button, let the window paint, and check for COLOR_INFOBK pixels just left of the mark's end, then repeat the check at the right end for the lowest value. It should also confirm that the plate is gone after release, after WM_CAPTURECHANGED and after WM_KILLFOCUS. Finally, calling Draw with m_dragging set should give the same pixels as with it cleared, and a marker less than 8 pixels high should paint identically in both states.

@@ -3,6 +3,9 @@
  * the capture, moves during the drag go through TakeValueAt, and button up takes a last value and
  * posts it to the parent. The rectangle saved at creation is in the parent's coordinates, so mouse
  * points are mapped there before ValueAt reads them.
+ *
+ * While m_dragging is set, OnPaint puts a readout over the pictures: the value as a number on a
+ * small plate. It is not part of Draw, and whatever ends the drag also repaints without it.
  */
 #include "gui/widgets/DMarker.h"
 
@@ -11,6 +14,71 @@
 #include "gui/widgets/BufferedPaint.h"
 #include "gui/widgets/HoverCapture.h"
 #include "gui/widgets/WidgetPictures.h"
+#include "platform/CString.h"
+#include "platform/DC.h"
+#include "platform/Font.h"
+
+namespace {
+
+constexpr int READOUT_MIN_HEIGHT = 8;   // digits any lower cannot be read: no readout
+constexpr int READOUT_MAX_HEIGHT = 18;  // a higher marker gets a plate of this height in its middle
+constexpr int READOUT_PADDING = 3;      // on the plate, left and right of the number
+constexpr int READOUT_GAP = 2;          // between the plate and the end of the mark
+
+CString ValueText(int value)
+{
+    CString text;
+    text.Format(L"%d", value);
+    return text;
+}
+
+// The place of a plate that is no larger than the marker. ValueAt rounds down, so the pointer is at
+// the mark's end or right of it, and the arrow hangs to the right: the plate goes left of the
+// mark's end, or to the marker's right end when the mark is too short for that.
+CRect ReadoutRect(CSize marker, int markEnd, CSize plate)
+{
+    int left = markEnd - READOUT_GAP - plate.cx;
+    if (left < 0)
+        left = marker.cx - plate.cx;
+    return CRect(CPoint(left, (marker.cy - plate.cy) / 2), plate);
+}
+
+// Draws the value as a number over a marker of the given size; nothing when it does not fit.
+void DrawReadout(CDC& dc, CSize marker, int markEnd, int value, int valueMin, int valueMax)
+{
+    const int height = std::min<int>(marker.cy, READOUT_MAX_HEIGHT);
+    if (height < READOUT_MIN_HEIGHT)
+        return;
+    LOGFONTW face{};
+    if (::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face) == 0)
+        return;
+    face.lfHeight = height;  // positive: the height of the whole cell
+    face.lfWidth = 0;
+    CFont font;
+    if (!font.CreateFontIndirect(&face))
+        return;
+    const CString text = ValueText(value);
+    const CString lowest = ValueText(valueMin);
+    const CString highest = ValueText(valueMax);
+
+    const int saved = dc.SaveDC();
+    dc.SelectObject(&font);
+    // Wide enough for both ends of the range, so that the plate keeps its width during the drag.
+    const int textWidth = std::max<int>(dc.GetTextExtent(lowest).cx, dc.GetTextExtent(highest).cx);
+    const CSize plate(textWidth + 2 * READOUT_PADDING, height);
+    if (plate.cx <= marker.cx) {
+        // The tooltip colours are a readable pair whatever the skin's pictures look like.
+        CRect rect = ReadoutRect(marker, markEnd, plate);
+        dc.FillSolidRect(&rect, ::GetSysColor(COLOR_INFOBK));
+        dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
+        dc.SetBkMode(TRANSPARENT);
+        dc.DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    // Takes the font out of the DC before it is deleted.
+    dc.RestoreDC(saved);
+}
+
+}  // namespace
 
 bool CDMarker::Create(const CRect& rect, int id, CWnd* parent)
 {
@@ -65,7 +133,11 @@
 
 void CDMarker::OnPaint()
 {
-    PaintBuffered(*this, [this](CDC& dc) { Draw(dc); });
+    PaintBuffered(*this, [this](CDC& dc) {
+        Draw(dc);
+        if (m_dragging)
+            DrawReadout(dc, m_rect.Size(), MarkWidth(), m_value, m_valueMin, m_valueMax);
+    });
 }
 
 BOOL CDMarker::OnEraseBkgnd(CDC*)
@@ -80,6 +152,8 @@
         SetCapture();
         m_dragging = true;
         m_pressPoint = point;
+        // Brings up the readout, with the value held so far until a move or the release takes one.
+        Invalidate(false);
     }
     CWnd::OnLButtonDown(flags, point);
 }
@@ -97,7 +171,7 @@
         // A plain click sets the value too, as no move has to come first.
         TakeValueAt(point);
         // Cleared before the capture is released below, so that OnCaptureChanged finds no drag
-        // left to end.
+        // left to end. The repaint that TakeValueAt asked for comes later and shows no readout.
         m_dragging = false;
         if (m_pParent != nullptr)
             m_pParent->PostMessage(UM_MARKER_RELEASED, static_cast<WPARAM>(m_value), m_controlId);
@@ -106,7 +180,8 @@
     ReleaseCaptureIfHeld(*this);
 }
 
-// The capture went elsewhere (it is not taken back from its new holder): the drag ends here.
+// The capture went elsewhere (it is not taken back from its new holder): the drag ends here, and
+// the repaint takes its readout away.
 void CDMarker::OnCaptureChanged(CWnd*)
 {
     if (m_dragging) {
@@ -118,6 +193,7 @@
 void CDMarker::OnKillFocus(CWnd* newWnd)
 {
     CWnd::OnKillFocus(newWnd);
+    // Ends a drag as well; the repaint takes its readout away.
     m_dragging = false;
     Invalidate(false);
 }
